When the download tests' client rejects a data block, its note is too vague to act on. A block at a misaligned offset is reported as running past its entry's size, and no note about a block's offset or length says which entry or offset was involved. Such notes should give the true reason, the path and the offset, the test that expects no rejected blocks should show them on failure, and the hostile misaligned block should be covered.

The client loop in `Download` does not fail on a bad data block; it pushes a short text into `out.broken` and skips the block. One condition covers two different rules: the offset must be a multiple of `kImageBlockSize`, and offset plus length must stay within the entry's size. Both violations record "block past the size". For a misaligned block in a large file that is simply wrong: a single byte at offset 4096 of an entry spanning several blocks lies well within the size, yet the note says otherwise. Neither this text nor "block over 256 KiB" says which entry or offset was involved, although the entry is already resolved at that point.

The complete-download test makes this worse, because it checks `got.broken.empty()` with `EXPECT_TRUE`. On failure gtest reports only that the expression was false, so even a precise note would stay hidden. Comparing the vector with an empty one is the same check, but it prints the contents.

I split the condition in two and append the path and offset to all three notes about resolved blocks. Failing inside the loop would be the other route, but the hostile cases need the stream to carry on so they can examine the result afterwards. Keeping the notes as strings also keeps those checks short. The "syn outside the batch" note stays as it is, since no entry was resolved and there is no path to give. The length check stays first, so an oversized block is still reported as oversized whatever its offset. Alignment comes next and the size last.

That order matters for small files. `HostileEntry` already has a kind `kBlockOffsetOffGrid`, which sends "x" at offset 4096 of the target entry, and the hostile cases here go straight from the past-size kind to the oversized one. The target is probably a.txt, the first entry with data, as the existing comment about the 4-byte a.txt suggests. There the block breaks both rules, since 4096 is not a multiple of 262144 and 4097 is greater than 4. Today it gives "block past the size"; with alignment tested before the size it gives "block off the grid: /mnt/vol/a.txt at 4096". The past-size kind puts its block at 262144, which is aligned, so it passes the alignment check and yields "block past the size: /mnt/vol/a.txt at 262144".

The expectations for the past-size and oversized kinds have to change with the texts, and they become stricter, because they now pin the entry and the offset as well as the reason. The oversized block becomes "block over 256 KiB: /mnt/vol/a.txt at 0". The new misaligned case fits the same table: its kind comes after `kDataTooLong` in the enum, so the shared checks for block kinds should apply to it too. Which blocks are accepted does not change, because the two separate conditions together reject exactly what the combined one does.

@@ -179,17 +179,25 @@
             out.broken.push_back("syn outside the batch");
             continue;
           }
+          // Ends each message below, so that a failed check names the block at fault.
+          const std::string where = ": " + PathOf(**f) + " at " + std::to_string(b.offset());
           // Tested before the offset and size, so an oversized block gets this message even if it
           // also runs past the end of its file. Each rejected block is skipped before it can touch
           // the collected data.
           if (b.data().size() > kImageBlockSize) {
-            out.broken.push_back("block over 256 KiB");
+            out.broken.push_back("block over 256 KiB" + where);
             continue;
           }
-          // A block must start on a 256 KiB step and end within the size announced for its entry.
-          // For the 4-byte a.txt, a block at 262144 fails the second test.
-          if (b.offset() % kImageBlockSize != 0 || b.offset() + b.data().size() > (*f)->size()) {
-            out.broken.push_back("block past the size");
+          // A block must start on a 256 KiB step. Tested before the size, so a misaligned block
+          // gets this message even if it also lies past the end of a small file.
+          if (b.offset() % kImageBlockSize != 0) {
+            out.broken.push_back("block off the grid" + where);
+            continue;
+          }
+          // It must also end within the size announced for its entry. For the 4-byte a.txt, a
+          // block at 262144 is on the grid but fails here.
+          if (b.offset() + b.data().size() > (*f)->size()) {
+            out.broken.push_back("block past the size" + where);
             continue;
           }
           std::string& d = out.data[PathOf(**f)];
@@ -243,7 +251,8 @@
     SCOPED_TRACE(c.name);
     auto got = Download(c.plan);
     ASSERT_TRUE(got.status.ok()) << got.status.error_message();
-    EXPECT_TRUE(got.broken.empty());
+    // Compared as a whole, so that a failure prints the messages.
+    EXPECT_EQ(got.broken, std::vector<std::string>{});
     EXPECT_EQ(ManifestOf(got), want);
     ASSERT_TRUE(got.stats.has_value());
     EXPECT_EQ(got.stats->total_files(), 7u);  // every entry but the four folders
@@ -444,11 +453,18 @@
        }},
       {HostileEntry::kBlockOffsetPastSize,
        [&](const Downloaded& d) {
-         EXPECT_EQ(d.broken, std::vector<std::string>{"block past the size"});
+         EXPECT_EQ(d.broken,
+                   std::vector<std::string>{"block past the size: " + Abs("a.txt") + " at 262144"});
        }},
       {HostileEntry::kDataTooLong,
        [&](const Downloaded& d) {
-         EXPECT_EQ(d.broken, std::vector<std::string>{"block over 256 KiB"});
+         EXPECT_EQ(d.broken,
+                   std::vector<std::string>{"block over 256 KiB: " + Abs("a.txt") + " at 0"});
+       }},
+      {HostileEntry::kBlockOffsetOffGrid,
+       [&](const Downloaded& d) {
+         EXPECT_EQ(d.broken,
+                   std::vector<std::string>{"block off the grid: " + Abs("a.txt") + " at 4096"});
        }},
   };
   for (const auto& c : cases) {
